In the window framing test, one run that fails, or one picture of the wrong width, ends the whole test, so the levels after it go unjudged. Such a failure should still be reported, but the remaining pictures and levels should be checked too, so that one pass shows every broken level.

The checks go through the levels and, within each level, through its samples. A sample without a report or picture hits `ASSERT_TRUE`, and a picture of the wrong width hits `ASSERT_EQ`. Before the start view is judged, two more assertions require `s.samples[0].report`, `s.spawn` and `s.start`. A fatal googletest assertion returns from the enclosing function, and here that function is the test body itself. The first failure therefore silences the second picture of the same level and every level still to come. Their runs have probably finished by then, so results that already exist are thrown away.

I keep each condition and still record a failure, but with `ADD_FAILURE` followed by `continue`. In the sample loop that moves on to the next picture, and at the start view it moves on to the next level. Turning the assertions into plain `EXPECT_TRUE` is not enough, because the lines below dereference `sample.report`, `sample.picture` and `s.start`, which would then be empty. Moving the checks of one level into a helper function would also contain the return, but a failed first picture would still hide the second one, and much more code would move.

Suppose the first sample of a level has no `report`. Today the test returns at once with "the run did not end cleanly". With the change it records the same message, judges the second sample, then records that a run of the level's start failed, and goes on to the next level. If `b.width` is 640 instead of `kWidth`, today the test also ends there. With the change the failure names both widths and only that picture is left out.

If only the later sample fails, the start view is still judged, since it needs only the first sample's report and the two optional reports. The `SCOPED_TRACE` objects belong to the loop bodies, so `continue` ends them properly and each failure keeps its own scene and frame. When every run succeeds, the same conditions hold as before, so a passing test still passes. To confirm the behaviour, it is enough to make one level's run fail and see that later levels are still judged.

@@ -158,10 +158,18 @@
         SCOPED_TRACE(s.level->scene);
         for (const Sample& sample : s.samples) {
             SCOPED_TRACE("frame " + std::to_string(sample.frames));
-            ASSERT_TRUE(sample.report && sample.picture) << "the run did not end cleanly";
+            // A failed run leaves out its own picture alone: the other
+            // pictures and the levels after it are still judged.
+            if (!sample.report || !sample.picture) {
+                ADD_FAILURE() << "the run did not end cleanly";
+                continue;
+            }
             const Json& r = *sample.report;
             const Bmp& b = *sample.picture;
-            ASSERT_EQ(b.width, kWidth);
+            if (b.width != kWidth) {
+                ADD_FAILURE() << "the picture is " << b.width << " pixels wide, not " << kWidth;
+                continue;
+            }
             const double size = answer(r, 0).get<double>();
             const double heroHeight = answer(r, 4).at(1).get<double>() * answer(r, 5).at(1).get<double>();
             // The ball game shows the hero rolled up as a ball at its own wide zoom.
@@ -175,8 +183,10 @@
         // When the loading screen lifts the camera shows the hero and reaches
         // down to the ground he was set on: with no key pressed, or in a runner
         // level (where the hero left alone falls) as the timeline plays it.
-        ASSERT_FALSE(s.samples.empty());
-        ASSERT_TRUE(s.samples[0].report && s.spawn && s.start);
+        if (s.samples.empty() || !s.samples[0].report || !s.spawn || !s.start) {
+            ADD_FAILURE() << "a run of the level's start did not end cleanly";
+            continue;
+        }
         const Json& start = s.level->runner ? *s.samples[0].report : *s.start;
         const double size = answer(start, 0).get<double>(), aspect = static_cast<double>(kWidth) / kHeight;
         const Json &camera = answer(start, 1), &hero = answer(start, 3);
